A fault that happens inside a crash worker is treated today like a fresh fault of the program. If writing the dump faults, the next worker writes a dump for that fault, faults the same way, and the original error is never reported. A message box that faults repeats just as endlessly.

When a crash worker faults, handling of the original fault should carry on with the step after the failed one: dump, then runtime error report, then console text and box, then process end. The worker's own fault needs no dump or report. Faults on other threads keep their present handling.

The crash path has two halves. `crashFilter` runs on the faulting thread, stores the thread id and the `FaultRecord` pointer in a free slot, starts a worker and sleeps. `crashDumpThread` empties the slot and works through its steps: the dump if the settings ask for it, the runtime error on the thread's context if there is one, then the console text and the box, and finally the end of the process.

The fault handlers apply to the worker threads as well, and `crashFilter` makes no distinction. When a worker faults, the slot receives the worker's own id and record, and the next worker starts again at the dump. Since the slot is emptied as soon as a worker takes it, running out of slots does not stop the repetition. A step that faults reliably therefore produces worker after worker, each leaving a sleeping thread behind, and the process does not end.

Suppose thread 4711 faults, `crashDumpCore` is 1 and `writeFaultDump` faults on the worker, whose id is 4720. Today the reused slot holds 4720 and the worker's record, so the second worker calls `writeFaultDump` again and 4711 is forgotten. With the change the reused slot holds 4711, the original record and the report step. The second worker skips the dump, calls `findContextPinned(4711)` and reports the error that actually brought the program down.

The filter needs to know which fault the faulting thread was handling and how far it had got. I keep that in a thread-local copy of the slot, `workerFault`, which is empty on any thread that is not a crash worker. The filter already runs on the faulting thread, so it reads the right copy without a lock or a search by thread id. The original record remains valid, because it lies on the signal stack of a thread that sleeps for ever. Before each step the worker writes the following step into `workerFault`, so whatever the filter picks up is already past the step that failed.

A simpler answer is to end the process on any fault in a worker. That stops the repetition, but a failed dump, which is optional, would then cost the user the error report, which matters more. Counting nested faults and giving up at a limit has the same weakness. Resuming after the failed step is bounded by itself: the step only moves forward through four values, so one original fault can pass through only a few workers.

There are some consequences to accept. The worker's own fault is no longer dumped or described anywhere; the console text and address belong to the original fault instead. If `failWithRuntimeError` faults, the next worker goes to the console step, where `crashShowDialog` still decides whether anything is printed, provided the shutdown marker has not already ended the matter. The marker check stays ahead of the steps, so a fault after the marker becomes 2 still makes the new worker return, as it does now. A step that faults while holding a lock that a later step needs could still block, which this change does not address.

`CrashSlot` gains a third member, so the places that clear a slot with two values should use empty braces instead. That keeps the free state complete and avoids a warning about missing initialisers. The step enumeration starts with the dump, so a cleared slot also has a sensible step. On the first worker for a program fault the step is the dump, every condition on the step passes, and the sequence is the present one.

The easiest case to test is the box, since `setErrorSink` lets a test install a sink that faults. In a child process with `crashShowDialog` at 1, a fault on a thread without a context should print the exit text once and end with code 1, where today the text would be printed again by each new worker. A test for a failing dump would need some way to make `writeFaultDump` fault, which still has to be checked. The existing fault tests should pass unchanged, because they probably never make a worker fault.

@@ -24,11 +24,19 @@
 
 // ---- crash slots
 
+// What a crash worker does for a fault, in this order.
+enum class CrashStep : uint8_t { dump, report, console, end };
+
 // A fault in the hands of a crash worker. threadId 0 marks a free slot.
 struct CrashSlot {
     uint64_t threadId;
     platform::FaultRecord* record;  // on the faulting thread's signal stack, which never unwinds
+    CrashStep step;                 // the step its worker starts with
 };
+
+// On a crash worker the fault it handles, `step` being the one to go on with
+// should the current step fault itself; empty on every other thread.
+thread_local CrashSlot workerFault = {};
 
 constexpr uint32_t kCrashSlotCount = 8;
 CrashSlot crashSlots[kCrashSlotCount] = {};
@@ -59,13 +67,18 @@
 }
 
 // On the faulting thread: park the fault in a slot, hand it to a worker and
-// never come back. With every slot busy the fault is dropped.
+// never come back. With every slot busy the fault is dropped. When a crash
+// worker faults, the fault it was handling is parked again instead of its
+// own, to go on behind the step that failed.
 void crashFilter(platform::FaultRecord& record) {
+    CrashSlot fault = {record.threadId, &record, CrashStep::dump};
+    if (workerFault.record)
+        fault = workerFault;
     crashSlotsLock();
     uint32_t index = kCrashSlotCount;
     for (uint32_t i = 0; i < kCrashSlotCount; i++)
         if (crashSlots[i].threadId == 0) {
-            crashSlots[i] = {record.threadId, &record};
+            crashSlots[i] = fault;
             index = i;
             break;
         }
@@ -80,12 +93,13 @@
     if (index >= kCrashSlotCount)
         return;
     crashSlotsLock();
-    uint64_t threadId = crashSlots[index].threadId;
-    platform::FaultRecord* record = crashSlots[index].record;
-    crashSlots[index] = {0, nullptr};
+    CrashSlot fault = crashSlots[index];
+    crashSlots[index] = {};
     crashSlotsUnlock();
-    if (threadId == 0 || !record)
+    platform::FaultRecord* record = fault.record;
+    if (fault.threadId == 0 || !record)
         return;
+    workerFault = fault;
     // A fault during shutdown would leave the faulting thread, possibly the
     // main one, asleep for ever: end the process instead. Once another
     // worker is ending it, there is nothing left to do.
@@ -95,22 +109,28 @@
         endAfterCrash();
     }
 
-    if (!kCrashSettingsApply || crashDumpCore.load() == 1) {
+    // Each step first notes the one behind it, for crashFilter.
+    if (fault.step == CrashStep::dump && (!kCrashSettingsApply || crashDumpCore.load() == 1)) {
+        workerFault.step = CrashStep::report;
         std::string path = faultDumpPath(platform::executablePath(), platform::wallClockMilliseconds());
         if (!path.empty())
             platform::writeFaultDump(path.c_str(), *record);
     }
 
     uint32_t code = faultExceptionCode(static_cast<uint8_t>(record->kind));
-    if (Context* context = findContextPinned(threadId)) {
-        std::string text = faultReportText(code, record->instruction);
-        ByteString report{};
-        report.initFromText(text.c_str());
-        context->failWithRuntimeError(report);
-    }
-
-    if (kCrashSettingsApply && crashShowDialog.load() != 1)
+    if (fault.step <= CrashStep::report) {
+        workerFault.step = CrashStep::console;
+        if (Context* context = findContextPinned(fault.threadId)) {
+            std::string text = faultReportText(code, record->instruction);
+            ByteString report{};
+            report.initFromText(text.c_str());
+            context->failWithRuntimeError(report);
+        }
+    }
+
+    if (fault.step == CrashStep::end || (kCrashSettingsApply && crashShowDialog.load() != 1))
         endAfterCrash();
+    workerFault.step = CrashStep::end;
     if (const char* console = faultConsoleText(code))
         std::printf("%s%llx\n", console, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->instruction)));
     static const char kExitText[] = "MRVM Will Exit, Caused by Unhandled Exception\n";
@@ -125,7 +145,7 @@
 void installCrashFilter() {
     crashSlotsLock();
     for (CrashSlot& slot : crashSlots)
-        slot = {0, nullptr};
+        slot = {};
     crashSlotsUnlock();
     platform::installFaultHandlers(crashFilter, crashDumpThread);
 }
